When runProcess cannot launch the requested program, the test gets almost nothing to go on. A missing binary or working directory yields a bare 127 or 126 with empty standard error, a failed fork is not noticed, and a failed pipe returns an empty result and leaks the descriptors already opened. Launch failures of these four kinds should put a readable reason, including the system error, in the result's err. Exit codes 126 and 127 should stay, and failed forks and pipes should give -1. Programs that do start should behave as before.

The weak part of runProcess is the stretch between creating the pipes and the moment the requested program actually runs. Several calls can fail there, and each failure reaches the caller in a different and mostly unhelpful form. A test that compares output then fails with an empty string, and the person reading it has to guess whether the program misbehaved or never ran.

There are four failures to consider. If one of the three pipe calls fails, the function returns a default ProcessResult without closing the pipes that were already created. If fork fails, pid is -1, but the code only asks whether pid is 0, so it continues as though it had a child. If chdir or execv fails, the child calls _exit with 126 or 127 and writes nothing.

The fork case is the most misleading one. The parent closes its own write ends, so both outputs are at end of file at once and the loop has nothing to do. After that, status starts at 0 and waitpid has no child to fill it in, so the result is probably exit code 0 with empty output. A test that only checks for success could pass without any program having run.

The exit codes 126 and 127 are ambiguous as well, because a program may legitimately return either of them. The parent needs a separate signal that says the exec did not happen. The errno value from the child matters too, since a missing file, a missing execute permission and an argument list that is too long all end as 127 today.

I use a fourth pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure with the exit code and errno, and then exits. The parent therefore learns the outcome before it begins to feed input or send signals.

A simpler way would be to let the child print a message to its standard error before _exit. The parent would collect it with no extra pipe, but nothing would separate that text from the program's own output, and the parent would still have to run the whole loop for a program that does not exist. Formatting in the parent also keeps the child's work after the failure down to one write and one _exit.

The fourth pipe and the additional early returns make manual closing harder to get right. The present code already shows this, because the pipe failure path forgets its descriptors. I put each descriptor in a small owner, Fd, which closes it on destruction, and I pair two of them in Pipe. Fd converts to int, so the comparisons and system calls that take a descriptor keep their form. The price is that close could still be called on an Fd by mistake, so every place that closes one has to use reset instead.

Pipe::open sets FD_CLOEXEC on both ends of every pipe, which replaces the loop in the child that closes six descriptors by hand. The reason for that loop still holds: an inherited write end of the input pipe would prevent the child from seeing end of file. The copies that dup2 places on descriptors 0, 1 and 2 do not carry the flag, so the program keeps its standard streams.

Consider a run of "/no/such/snapc" with the argument "--help", an empty input and an empty working directory. Under the present lines execv fails, the child exits with 127, and err is empty. Under the new lines the parent reads a StartFailure holding 127 and ENOENT, reaps the child, and returns exit code 127 with err set to "runProcess: cannot execute /no/such/snapc: No such file or directory" and a newline. If the binary exists but the working directory is "/no/such/dir", the code is 126 in both versions, and the new err says that it cannot enter /no/such/dir.

The destructors do not remove the need to close the input before waiting. A child may close both outputs and still wait for the end of its input, so inFd must be reset before the wait rather than at the end of the function. The two output descriptors need no such step. Without a timeout the loop has already closed them, and after a timeout the child has been sent SIGKILL, so they can stay open until the return.

The read from the fourth pipe blocks, and it happens before started is taken. The timeout therefore begins after the exec instead of just after the fork. The wait covers only the child's setup, so I accept that it lies outside the deadline. It also suits startSec, since the first SIGINT is then measured from a moment when the program has really replaced the forked child. A read interrupted by a signal is repeated, because otherwise EINTR would look like a successful start.

If the child cannot write its report, the parent sees end of file and carries on as if the program had started. The child still exits with the same 126 or 127, so that rare case falls back to what callers get today.

The console tests start the compiler binary directly, while the end-to-end tests can go through a runner with a start delay. Both rely on the same signature and the same fields, and neither changes. For a failed fork or pipe, exitCode keeps its default of -1. The comment on that field in the header mentions only a signal or the timeout, but a failed pipe already gives -1 today, and err now explains the value. On these early returns SIGPIPE is also left as the caller had it, because nothing has been written yet.

A test should pin down the two failures that are easy to provoke: a path that does not exist, and a valid binary with a working directory that does not exist. Each should check the exit code, that timedOut is false, and that err contains the path. A third check could run a program that exits with 127 by itself and expect an err without the runProcess prefix. A failed pipe can be forced by lowering the descriptor limit, and the number of open descriptors should be the same before and after the call. A failed fork is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts the program with its three standard streams on pipes, then a single poll loop feeds the
  * input and drains both outputs, so neither side can stall on a full pipe. The same loop sends due
  * SIGINTs and adds the next text once standard error acknowledges one. It ends when both outputs
- * close or the deadline passes, and only then is the child reaped and its status decoded.
+ * close or the deadline passes, and only then is the child reaped and its status decoded. When the
+ * program cannot be started, the loop is skipped and the result's err says what failed.
  */
 #include "run_process.h"
 
@@ -14,9 +15,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Owns a descriptor, so every return from runProcess closes what is still open.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  operator int() const { return fd; }
+  void reset(int newFd = -1) {
+    if (fd >= 0) close(fd);
+    fd = newFd;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (pipe(ends)) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // An inherited write end of the input pipe would keep the child from ever seeing end of file
+    // on its own input. The copies made by dup2 do not carry the flag.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+};
+
+// What a child sends back when it could not become the requested program.
+struct StartFailure {
+  int exitCode;  // 126: no working directory, 127: no exec
+  int error;     // errno of the failed call
+};
+
+}  // namespace
+
+static ProcessResult startFailed(const std::string& what, int error, int exitCode = -1) {
+  ProcessResult result;
+  result.err = "runProcess: cannot " + what + ": " + std::strerror(error) + "\n";
+  result.exitCode = exitCode;
+  return result;
+}
+
+// Runs in the child. Should the write fail, the exit code alone still reaches the parent.
+[[noreturn]] static void exitUnstarted(int startFd, int exitCode) {
+  StartFailure failure = {exitCode, errno};
+  ssize_t w = write(startFd, &failure, sizeof failure);
+  (void)w;
+  _exit(exitCode);
+}
 
 // The monotonic clock keeps deadlines steady when the system time is changed.
 static double nowSec() {
@@ -37,48 +96,56 @@
                          const std::string& input, const std::string& workDir, double timeoutSec,
                          const std::vector<std::string>& extraEnv,
                          const std::vector<std::string>& afterInterrupts, double startSec) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return {};
+  Pipe in, out, err, start;
+  if (!in.open() || !out.open() || !err.open() || !start.open()) return startFailed("create a pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) return startFailed("fork", errno);
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // An inherited write end of the input pipe would keep the child from ever seeing end of file
-    // on its own input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) exitUnstarted(start.writeEnd, 126);
     for (const std::string& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
+    exitUnstarted(start.writeEnd, 127);
+  }
+  in.readEnd.reset();
   // The parent's write ends must go too, or its reads would never report end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  start.writeEnd.reset();
+  // A successful exec closes the child's end, so this read then returns 0.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(start.readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    return startFailed(failure.exitCode == 126 ? "enter " + workDir : "execute " + binary,
+                       failure.error, failure.exitCode);
+  }
   // Writing to a child that has exited then returns -1, which closes the input below, instead of
   // killing the caller.
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a large input could hang here while the child waits for its output to be
   // read.
-  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   std::string pending = input;
   size_t written = 0;
   size_t stage = 0;           // interrupts acknowledged so far
   double signalAt = -1;       // when to send the next SIGINT; -1 none due
-  int inFd = inPipe[1];
+  Fd& inFd = in.writeEnd;
   auto inputDone = [&] { return written == pending.size(); };
-  if (inputDone() && afterInterrupts.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
+  if (inputDone() && afterInterrupts.empty()) inFd.reset();
+  Fd& outFd = out.readEnd;
+  Fd& errFd = err.readEnd;
   double started = nowSec();
   double deadline = started + timeoutSec;
   while (outFd >= 0 || errFd >= 0) {
@@ -112,33 +179,25 @@
         if (w > 0) written += static_cast<size_t>(w);
         // Input stays open while later texts are still to come, since closing it would end the
         // session early.
-        if (w < 0 || (inputDone() && stage == afterInterrupts.size())) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || (inputDone() && stage == afterInterrupts.size())) inFd.reset();
       } else {
         ssize_t r = read(fds[i].fd, buf, sizeof buf);
         std::string& sink = fds[i].fd == outFd ? result.out : result.err;
         if (r > 0) {
           sink.append(buf, static_cast<size_t>(r));
         } else {
-          close(fds[i].fd);
-          (fds[i].fd == outFd ? outFd : errFd) = -1;
+          (fds[i].fd == outFd ? outFd : errFd).reset();
         }
       }
     }
     if (stage < afterInterrupts.size() && countInterrupted(result.err) > stage) {
       pending += afterInterrupts[stage++];
       signalAt = -1;
-      if (inFd >= 0 && inputDone() && stage == afterInterrupts.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+      if (inputDone() && stage == afterInterrupts.size()) inFd.reset();
+    }
+  }
+  // The child may still be waiting for the end of its input before it exits.
+  inFd.reset();
   int status = 0;
   if (result.timedOut) {
     waitpid(pid, &status, 0);
